The routine that posts a goods receipt passes a single ledger line from one block to the next, so each block must undo whatever the previous one left in it. That already goes wrong in one case: when both dependent costs and the margin are zero, the line handed over for the output tax still holds the input tax as its debit. Build the receipt's lines so that no value carries over from one to another, and so that output tax starts without a debit. Otherwise the order, accounts, texts and amounts of the lines must stay as they are.

The routine declares one StavkaNaloga s, sets its date and counter side once, and then lets every block overwrite the fields it cares about. What a line finally contains therefore depends on which blocks ran before it. The supplier block sets the credit and relies on duguje still being zero, the input tax block has to clear potražuje, the potražuje helper refills five fields before it sets the amount, and the goods block turns the counter side round because nothing comes after it.

The comment above the output tax step shows how fragile this is. It says the reference, description and analytic must be set again, because the helper never runs when both costs and the margin are zero. It is right about those three fields, but the input tax block also leaves s.duguje = U behind, and nothing clears that before s goes into StavkePoreza. Only the helper resets the debit, and this is exactly the case in which the helper is skipped.

StavkePoreza is declared to write one credit line per tariff entry on the entry's account, with the other columns as in s. Read literally, that means a leftover debit ends up on each output tax line beside its credit. Whether its body happens to clear duguje still has to be checked, but this routine should not depend on that. The line it hands over ought to be right by itself.

Take a receipt with N 100.00, U 25.00, no dependent costs, V 140.00 and a single output tax of 40.00, which leaves a margin of zero. Under the present lines the supplier is credited with 125.00 and input tax is debited with 25.00. Then s reaches StavkePoreza with duguje still 25.00 and sintKonto still the input tax account. If the debit is copied as declared, the debits come to 25.00 + 25.00 + 140.00 = 190.00 against credits of 125.00 + 40.00 = 165.00, and the order does not balance.

With the new lines, the same receipt gives StavkePoreza a freshly built line whose two amounts are both zero. The 40.00 tax line then carries only its credit, and the goods line debits 140.00. Debits of 25.00 + 140.00 and credits of 125.00 + 40.00 both come to 165.00.

The smallest cure would be to add s.duguje = {} beside the three resets in front of StavkePoreza. I reject it because it keeps the habit that caused the slip: whoever adds a block or moves one would again have to work out what every earlier block might have left behind. Replacing the shared variable removes that question for all the lines together, and the explanatory comments about inherited fields can go with it.

Another option is a constant base line that each block copies and then adjusts. It would stop the carry-over, but the supplier and goods lines would still override several defaults, and a forgotten override would silently post under the shop. I prefer a small function, SastaviStavku, that takes the date, the document mark, the description and both sides as required arguments. Leaving one out then fails to compile, and the amounts start at zero through the defaults of StavkaNaloga.

An account and its analytic code always travel together here, so I pair them in a small struct, StranaStavke. The goods in retail go with skladište and the suppliers with dobavljač, and both pairs are needed twice: the supplier line has the suppliers against the goods, while the goods line has the goods against the suppliers. Passing the same two constants in the opposite order says that directly, where the present code reassigns four fields. Both types of helper stay in the unnamed namespace, so nothing outside this source file is affected.

I leave the zero tests where they are instead of moving them into a common writer. The supplier line is written when N or U is nonzero, not when their sum is. With N at -25.00 and U at 25.00, the sum is zero and the line is still sent today, so a writer that skipped zero amounts would drop it. The potražuje helper keeps its parameters and its bool result, so the margin call and its error return need no change.

The moment at which accounts are looked up matters a little too, because Recordset reports a missing column as a programming error. I therefore still look up cUlazniPorez only inside the block for a nonzero U, and the credit columns only when the helper is called. The goods and supplier accounts are already fetched up front. The receipt date is read once into a constant, which every line then uses.

For the output tax line I pass an empty QVariant as the account. Today the field holds whichever account was used last, which has no meaning, since StavkePoreza is declared to post on each tariff entry's own account. An empty value makes it plain that no account is chosen at this point. The supplier's reference on the first two lines, the Pr.prij. description on input tax and the choice made by ulazniPorezNaSkladište are carried over as they stand.

A test should post the receipt with zero costs and zero margin and check that its output tax line has a zero debit, the shop's reference and the shop's analytic, and that total debits equal total credits. A second receipt should run the helper, for example N 100.00, U 25.00, one cost of 5.00, output tax 40.00 and V 200.00, which leaves a margin of 55.00. Its lines must be the same as now, because there the helper already clears the debit, and both totals come to 225.00. It is also worth running it with ulazniPorezNaSkladište both on and off, since that choice now sits inside the side passed to SastaviStavku.

@@ -1,9 +1,9 @@
 /*
  * Reads every amount before writing anything, since the margin depends on all of them, and then
- * sends one shared StavkaNaloga through the supplier, input tax, cost, margin, output tax and
- * goods lines. The supplier and input tax lines carry the supplier's own document mark, the others
- * the shop's reference. A local helper fills the plain credit lines, and the other blocks set what
- * they need themselves. Zero amounts give no line, and the first failure ends the routine.
+ * writes the supplier, input tax, cost, margin, output tax and goods lines. Each block builds its
+ * line anew, so none takes a value over from the block before it. The supplier and input tax lines
+ * carry the supplier's own document mark, the others the shop's reference. A local helper writes
+ * the plain credit lines. Zero amounts give no line, and the first failure ends the routine.
  */
 #include "posting/KnjizenjePrijemnica.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 const QString Opis = QStringLiteral("Prijenos iz mal. prijemnica-kalkulacija");
+
+// One side of a line: its account and the analytic code that goes with it.
+struct StranaStavke {
+    QVariant konto;
+    qint32 analitika = 0;
+};
+
+// A line with both amounts still zero; the caller sets the debit or the credit.
+StavkaNaloga SastaviStavku(const QVariant &datum, const QString &brojDokum, const QString &opisDokum,
+                           const StranaStavke &strana, const StranaStavke &protustrana)
+{
+    StavkaNaloga s;
+    s.brojDokum = brojDokum;
+    s.datum = datum;
+    s.opisDokum = opisDokum;
+    s.sintKonto = strana.konto;
+    s.analitika = strana.analitika;
+    s.protuSint = protustrana.konto;
+    s.protuAnalitika = protustrana.analitika;
+    return s;
+}
 
 } // namespace
 
@@ -37,46 +58,33 @@
 
     const QString dokumentDobavljača = p.Polje(QStringLiteral("OznakaOtpr")).toString().left(20);
     const QString oznaka = OznakaDokumenta(skladište, broj, rad.Godina(), dobavljač);
-    const QVariant roba = rad.Konto(QStringLiteral("cRobaUMaloprodaji"));
-    const QVariant dobavljači = rad.Konto(QStringLiteral("cDobavljači"));
+    const QVariant datum = p.Polje(QStringLiteral("DatPrijem"));
+    // Every line but the last goes against the goods in retail, under the shop.
+    const StranaStavke roba{rad.Konto(QStringLiteral("cRobaUMaloprodaji")), skladište};
+    const StranaStavke dobavljači{rad.Konto(QStringLiteral("cDobavljači")), dobavljač};
 
-    // Every line but the last goes against the goods in retail, under the shop.
-    StavkaNaloga s;
-    s.datum = p.Polje(QStringLiteral("DatPrijem"));
-    s.protuSint = roba;
-    s.protuAnalitika = skladište;
-    // Writes one credit line to the account found under the given column. It refills the shared
-    // line, including the fields the supplier and input tax blocks changed, and relies on the
-    // counter account and counter analytic set above.
+    // Writes one credit line to the account found under the given column, under the shop.
     auto potražuje = [&](const QString &stupac, Novac iznos) {
-        s.brojDokum = oznaka;
-        s.opisDokum = Opis;
-        s.sintKonto = rad.Konto(stupac);
-        s.analitika = skladište;
-        s.duguje = {};
+        StavkaNaloga s = SastaviStavku(datum, oznaka, Opis, {rad.Konto(stupac), skladište}, roba);
         s.potražuje = iznos;
         return rad.NovaStavkaNaloga(s);
     };
 
     if (!N.JeNula() || !U.JeNula()) {
-        s.brojDokum = dokumentDobavljača;
-        s.opisDokum = Opis;
-        s.sintKonto = dobavljači;
-        s.analitika = dobavljač;
+        StavkaNaloga s = SastaviStavku(datum, dokumentDobavljača, Opis, dobavljači, roba);
         s.potražuje = N + U;
         if (!rad.NovaStavkaNaloga(s))
             return IshodDokumenta::Greška;
     }
     if (!U.JeNula()) {
-        s.brojDokum = dokumentDobavljača;
         // The line's reference is the supplier's document here, so the shop's own reference goes
         // into the description to keep the receipt traceable.
-        s.opisDokum = QStringLiteral("Pr.prij.") + oznaka;
-        s.sintKonto = rad.Konto(QStringLiteral("cUlazniPorez"));
+        const QString opis = QStringLiteral("Pr.prij.") + oznaka;
         // The request decides whether input tax is kept by shop or by supplier.
-        s.analitika = rad.Zahtjev().ulazniPorezNaSkladište ? skladište : dobavljač;
+        const StranaStavke porez{rad.Konto(QStringLiteral("cUlazniPorez")),
+                                 rad.Zahtjev().ulazniPorezNaSkladište ? skladište : dobavljač};
+        StavkaNaloga s = SastaviStavku(datum, dokumentDobavljača, opis, porez, roba);
         s.duguje = U;
-        s.potražuje = {};
         if (!rad.NovaStavkaNaloga(s))
             return IshodDokumenta::Greška;
     }
@@ -88,24 +96,13 @@
         return IshodDokumenta::Greška;
     if (!M.JeNula() && !potražuje(QStringLiteral("cMaloprodajnaMarža"), M))
         return IshodDokumenta::Greška;
-    // Needed even after the helper: when both costs and the margin are zero it never ran, and the
-    // line still holds the supplier's document and analytic.
-    s.brojDokum = oznaka;
-    s.opisDokum = Opis;
-    s.analitika = skladište;
-    if (!rad.StavkePoreza(s, porezi))
+    // No account here: each tariff entry brings its own, together with its credit.
+    if (!rad.StavkePoreza(SastaviStavku(datum, oznaka, Opis, {QVariant(), skladište}, roba), porezi))
         return IshodDokumenta::Greška;
     if (!V.JeNula()) {
-        s.brojDokum = oznaka;
-        s.opisDokum = Opis;
-        s.sintKonto = roba;
-        s.analitika = skladište;
+        // The goods line cannot stand against its own account, so its counter side is the supplier.
+        StavkaNaloga s = SastaviStavku(datum, oznaka, Opis, roba, dobavljači);
         s.duguje = V;
-        s.potražuje = {};
-        // The goods line cannot stand against its own account, so the counter side moves to the
-        // supplier; no line follows that would inherit this.
-        s.protuSint = dobavljači;
-        s.protuAnalitika = dobavljač;
         if (!rad.NovaStavkaNaloga(s))
             return IshodDokumenta::Greška;
     }
